The SHA-extension form for short texts writes a padded copy of nearly every text to the stack before compressing it. It needs up to 4 KB of staging for that, batches its work only so that loads do not wait on those stores, and must wipe the area at the end. A text left without a partner takes a separate route and has its digits copied once more. Short texts should be hashed straight from where they lie, with no staged copy and no read outside a text's own bytes. The digits and the bytes written must stay exactly as they are.

The cost I want to remove sits around the compression, not in it. `ShortDigitsShaExtensions` declares `blocks[kStaged][64]`, which is 64 blocks of 64 bytes, so 4096 bytes of stack. For each paired text it calls `StageBlock`, which clears 64 bytes, copies the text in and adds the pad byte and the bit count. Only then does `Compress` load the same 64 bytes back as four 16-byte pieces and shuffle each one with `byteSwap`.

Much of the function's shape follows from that detour. Its comment says that all blocks of a run are staged before the first is read back, so that no load waits for the stores that wrote its block. The outer loop over `start`, the `run` and `paired` counts and the constant `kStaged` all serve this. The final `SecureWipe` exists because the staged blocks hold the texts' bytes. If the block never goes through memory, each of these loses its purpose.

The wipe is also sized by `n` and not by what was staged. With three texts, `paired` is 2, so 128 bytes are written, while `SecureWipe` is asked for 192. That is harmless, but it shows how loosely the bookkeeping follows the work.

So I want to put the padded block together in registers. A text here is at most 55 bytes long, which is the contract of every short form. The block is therefore some whole 16-byte pieces of text, one piece with the remaining bytes and the pad byte, and zeros, with the bit count in the last bytes. Whole pieces can be loaded directly from the text. Only the tail needs care, because a plain 16-byte load there could run past the end of the text.

For a text of 16 bytes or more, I load its last 16 bytes, which are always its own, and move them down so that the tail starts at byte 0. `MoveDown` does this with one shuffle whose control is a window into a 48-byte table, `kMoves`. When the size is a multiple of 16, the move is by 16 places, the whole window is 0x80 bytes and the result is zero, so an empty tail needs no branch of its own.

Texts under 16 bytes need narrower loads. From 8 to 15 bytes I take the first eight and the last eight, move the latter up into place and OR the two. Where they overlap they hold the same bytes, so the OR changes nothing. From 4 to 7 bytes the same works with four-byte loads. For 1 to 3 bytes, the first, middle and last byte cover every position. A size of 0 returns zero before `data` is touched, which matters because the pointer may then be null.

The pad byte is 0x80 moved up by `size % 16` places and ORed into the tail. The bit count is simpler after the byte swap: the block's last byte becomes the register's lowest, so `8 * size` can be ORed into the low lane of `m[3]`. The two cannot collide. A text of 55 bytes has three whole pieces and a tail of 7, so its pad byte is at position 7 of the last piece, while the count takes up only positions 14 and 15.

Take the text "abc". Today `StageBlock` writes 61 62 63 80, then zeros, with 0 and 24 in bytes 62 and 63. After the load and the shuffle, the first schedule word is 0x61626380 and the last is 24. With `LoadBlock`, `whole` is 0, the three bytes combine to 0x636261, the pad byte makes the low lane 0x80636261, and the swap gives 0x61626380 in the top lane. The low lane of `m[3]` then receives 24. The input to the rounds is identical, so the digits stay A9993E364706816ABA3E25717850C2.

For a text of 40 bytes, `whole` is 2 and the tail is 8 bytes. The first two pieces are loaded at offsets 0 and 16. The tail load starts at offset 24 and is moved down by 8, which leaves bytes 32 to 39 in the low half. The pad byte lands at position 8, which is block byte 40, and the count is 320. Staging gives the same block, with 1 and 0x40 in its last two bytes.

The text left over can now go through the same code. Today it is handed to `HashShortHexShaExtensions`, because that reads the text in place and costs less than staging one block. That function also writes a NUL, so its 31 characters go into `digits` and 30 of them are copied out. With loading in place inside `Compress`, the reason for the detour is gone: `Compress<1>` writes straight to the output, as `Compress<kChains>` already does for pairs. The price is a second instance of the rounds in the code, which I accept for having a single route.

I considered keeping the staging and only shrinking `kStaged`, but a small batch brings back the wait on fresh stores that the batch is there to avoid. I also considered a masked load, as the AVX-512 path has, but this form may only assume the SHA extensions, SSSE3 and SSE4.1. Reading past the text when the address stays within one page would be shorter, but it breaks the rule that a text is read only within its own bytes.

In `LoadBlock` I compute the tail once, before the loop over the four pieces, and I ask for that loop to be unrolled. Writing `m[whole]` with a run-time index would probably make the compiler keep the array in memory, which would undo the point. With fixed indices the pieces can stay in registers as far as there are enough of them. On 32-bit x86 some values will probably still be spilled, as the comment on `kChains` already says for the chains.

What I cannot claim without measuring is the size of the gain. The new loads branch on the text's length, so a batch with very mixed lengths could lose some of it to mispredictions, while the current copy has a variable length as well. The figures in docs/speed.md were probably taken with staging and should be measured again on both word sizes. The choice of two chains does not depend on this, so I leave it alone.

Tests should compare this form with `HashText` for every length from 0 to 55, because the load changes at 4, 8 and 16 and the pieces change again at 32 and 48. Each text should end right before an unreadable page and, in a second round, start right after one, so that a stray read faults. Counts of 0, 1, 2, 3, 64 and 65 cover the pairs and the text left over, and guard bytes from index 30 on confirm that nothing beyond the digits is written. Mixed lengths within one pair are worth a case too, since the two blocks now take different branches.

@@ -1,14 +1,13 @@
 // Short texts on the SHA extensions, several at a time. One block's 80
 // rounds are a chain of 20 dependent sha1rnds4, so a single text waits on
 // their latency; the rounds of independent texts, issued side by side,
-// fill the time between them.
+// fill the time between them. Each text's padded block is put together in
+// registers from the text where it lies, never laid out in memory first.
 #include "SHA1/hash_many_paths.h"
 
 #if CORVELL_SHA1_X86
 
 #include <immintrin.h>
-
-#include "Support/secure_wipe.h"
 
 namespace corvell::sha1::many {
 namespace {
@@ -18,12 +17,90 @@
 
 // The texts compressed side by side: two keep every chain's working
 // registers in the sixteen of x86-64; more only add spills there and in
-// the eight of 32-bit x86 (docs/speed.md has the figures).
+// the eight of 32-bit x86 (docs/speed.md has the figures). A text left over
+// is compressed alone.
 constexpr std::size_t kChains = 2;
 
 // Reverses the 16 bytes: word order and byte order in one shuffle.
 CORVELL_SHA_MANY_TARGET __m128i ByteSwapMask() {
   return _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+}
+
+// Shuffle controls, 16 bytes from any offset: the window at 16 + s moves a
+// register's bytes down by s places, the one at 16 - s up by s places, and
+// zeros take the places left free.
+alignas(16) constexpr std::uint8_t kMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Both for `places` in 0..16.
+CORVELL_SHA_MANY_TARGET __m128i MoveDown(__m128i bytes, std::size_t places) {
+  return _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                     kMoves + 16 + places)));
+}
+
+CORVELL_SHA_MANY_TARGET __m128i MoveUp(__m128i bytes, std::size_t places) {
+  return _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                     kMoves + 16 - places)));
+}
+
+// The last size % 16 bytes of a text, from the register's byte 0 on, and
+// zeros after them. Reads only the text's own bytes: where two loads
+// overlap they hold the same bytes, so they may be ORed.
+CORVELL_SHA_MANY_TARGET __m128i LoadTail(const std::uint8_t* data,
+                                         std::size_t size) {
+  if (size >= 16) {
+    const __m128i last =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+    return MoveDown(last, 16 - size % 16);
+  }
+  if (size >= 8) {
+    const __m128i head =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    const __m128i last =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + size - 8));
+    return _mm_or_si128(head, MoveUp(last, size - 8));
+  }
+  if (size >= 4) {
+    int head;
+    int last;
+    std::memcpy(&head, data, 4);
+    std::memcpy(&last, data + size - 4, 4);
+    return _mm_or_si128(_mm_cvtsi32_si128(head),
+                        MoveUp(_mm_cvtsi32_si128(last), size - 4));
+  }
+  if (size == 0) return _mm_setzero_si128();
+  // One to three bytes: the first, the middle and the last are all of them.
+  return _mm_cvtsi32_si128(data[0] | data[size / 2] << (8 * (size / 2)) |
+                           data[size - 1] << (8 * (size - 1)));
+}
+
+// The schedule words 0..15 of the text's one padded block, the block that
+// StageBlock lays out, each register with its first word in the top lane.
+CORVELL_SHA_MANY_TARGET void LoadBlock(const Text& text, __m128i m[4]) {
+  const __m128i byteSwap = ByteSwapMask();
+  const std::size_t whole = text.size / 16;
+  const __m128i tail =
+      _mm_or_si128(LoadTail(text.data, text.size),
+                   MoveUp(_mm_cvtsi32_si128(0x80), text.size % 16));
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < 4; ++k) {
+    __m128i piece = _mm_setzero_si128();
+    if (k < whole) {
+      piece = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(text.data + 16 * k));
+    } else if (k == whole) {
+      piece = tail;
+    }
+    m[k] = _mm_shuffle_epi8(piece, byteSwap);
+  }
+  // The bit count is the last word, in the lowest lane once swapped.
+  m[3] = _mm_or_si128(m[3],
+                      _mm_cvtsi32_si128(static_cast<int>(8 * text.size)));
 }
 
 template <int F>
@@ -52,14 +129,14 @@
                    _mm_alignr_epi8(second, first, 14));
 }
 
-// The digests of C one-block texts, compressed together from the initial
+// Writes the digits of C one-block texts, those of texts[c] into outs[c]:
+// the blocks, loaded in place, are compressed together from the initial
 // hash value. The rounds of group i use schedule words 4i..4i+3, kept in a
 // ring of four: from group 4 on, m[i % 4] becomes
 // msg2(msg1(W(i-4), W(i-3)) ^ W(i-2), W(i-1)) in place.
 template <std::size_t C>
-CORVELL_SHA_MANY_TARGET void Compress(const std::uint8_t (*blocks)[64],
+CORVELL_SHA_MANY_TARGET void Compress(const Text* const* texts,
                                       char* const* outs) {
-  const __m128i byteSwap = ByteSwapMask();
   const __m128i initial =
       _mm_set_epi32(0x67452301, static_cast<int>(0xEFCDAB89u),
                     static_cast<int>(0x98BADCFEu), 0x10325476);
@@ -69,11 +146,7 @@
   __m128i abcd[C];
   __m128i before[C];
   for (std::size_t c = 0; c < C; ++c) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      m[c][k] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[c] + 16 * k)),
-          byteSwap);
-    }
+    LoadBlock(*texts[c], m[c]);
     abcd[c] = initial;
     before[c] = initial;
   }
@@ -115,33 +188,14 @@
 
 __attribute__((target("sha,sse4.1"), flatten)) void ShortDigitsShaExtensions(
     const Text* const* texts, char* const* outs, std::size_t n) {
-  // All blocks of a run are staged before the first is read back, so that
-  // no load waits for the stores that wrote its block.
-  constexpr std::size_t kStaged = 64;
-  alignas(16) std::uint8_t blocks[kStaged][64];
-  for (std::size_t start = 0; start < n; start += kStaged) {
-    const std::size_t run = n - start < kStaged ? n - start : kStaged;
-    const std::size_t paired = run / kChains * kChains;
-    for (std::size_t j = 0; j < paired; ++j) {
-      StageBlock(*texts[start + j], blocks[j]);
-    }
-    std::size_t i = 0;
-    for (; i < paired; i += kChains) {
-      Compress<kChains>(blocks + i, outs + start + i);
-    }
-    // The texts left over: the one-pass form, which reads a text in place
-    // and costs less for one than staging its block.
-    for (; i < run; ++i) {
-      const Text& text = *texts[start + i];
-      char digits[kHexDigits + 1];
-      HashShortHexShaExtensions(text.data,
-                                static_cast<std::uint32_t>(text.size), digits);
-      std::memcpy(outs[start + i], digits, kHexDigits);
-    }
-  }
-  // The staged blocks hold the texts' bytes: as HashText's engine clears
-  // its copy of them, so do the forms.
-  support::SecureWipe(blocks, (n < kStaged ? n : kStaged) * 64);
+  std::size_t i = 0;
+  for (; n - i >= kChains; i += kChains) {
+    Compress<kChains>(texts + i, outs + i);
+  }
+  // The texts left over, fewer than kChains, one at a time.
+  for (; i < n; ++i) {
+    Compress<1>(texts + i, outs + i);
+  }
 }
 
 }  // namespace corvell::sha1::many
